When a query form hands a condition to a filter cell whose editor is open, its display text waits for the editor. If the user then changes that condition, or leaves it and types one in another column, the old display text is stored with the new condition, so the cell describes a filter that is not in force. A blank condition can also keep a display text, and a refused write can leave the previous one beside a new condition. A display text should only ever accompany the condition and column it was written for.

A filter cell has two stored texts, the condition that filters and the display text that describes it. They are useful only while they describe the same thing. I see three places where they can drift apart, and the first is the serious one: in SetCondition, the branch taken when IsFilterEditorShown is true puts displayText into FWaitingDisplay, passes the condition to PutFilterEditorText and returns without storing anything.

From then on, FWaitingDisplay is a bare string. It does not record which column it was meant for or which condition it describes. SetConditionFromEditor moves it out and stores it with whatever col and text arrive next. That is right only if the editor returns exactly the text it was given. The existing comment says that the editor may hand the text on at once, which means that it may also do so later, after the user has typed something else.

Take column 3, mapped to setting 5, with the editor shown and a call SetCondition(3, "@ > 100", "over 100"). FWaitingDisplay becomes "over 100". The user changes the 1 to a 2 and confirms, so SetConditionFromEditor receives "@ > 200". Today the store then gets the condition "@ > 200" with the display text "over 100". The grid filters by one limit and the cell names another, and nothing tells the user which of them is true.

Abandoning the condition is no better. If the editor never delivers it, the string simply stays. SetConditionFromEditor also leaves it in place when it returns because CanFilterColumn is false, or when CheckCondition raises. The next text that is accepted takes it, even in a different column. Clearing the string on those exits would help with some sequences, but not with the plain case where the user edits the text before confirming it, so clearing alone is not enough.

Clearing FWaitingDisplay directly after PutFilterEditorText is also tempting, but it would lose the display text whenever the editor delivers later. The text has to wait, so it must carry its identity with it. A separate member for the column and another for the condition would be the obvious form. However, the class is declared in the header, and I want to keep this correction inside the implementation. The member is already a private string, so I can put a key in front of the display text.

WaitingKey builds that key from the field name, the length of the trimmed condition and the trimmed condition itself. For the example it is "Field5:7:@ > 100", and the member holds that key followed by "over 100". WaitingDisplayFor builds the key of the text that arrives and compares it with the start of the waiting string, so nothing has to be parsed. The length matters: without it, a waiting "@ > 100" would also match an arriving "@ > 10", and the rest of the condition would be returned as part of the display text.

With the new lines, "@ > 200" gives the key "Field5:7:@ > 200", which does not match, so the condition is stored with an empty display text. If the user confirms "@ > 100" unchanged, the key matches and "over 100" is stored with it, as it is today. I use FieldName rather than the raw column number because the records are addressed by the same name. I trim the condition because an editor probably may drop surrounding blanks, and that should not cost the user the display text.

The order inside SetConditionFromEditor has to survive. Applying the condition can close the editor and re-enter the function, which is why the display text is taken before ApplyFilterCondition and the outer call stores last. I keep that order, and std::exchange empties the member in the same step, so the separate clear and its remark about moved-from strings are no longer needed. The waiting text is given up even when it does not match, because by then the editor has delivered something else and the earlier offer is over.

Build replaces both records and samples the filterable columns again. A text still waiting from before then refers to a field number of the previous layout, and the same number may now stand for another column setting. The key cannot detect that, so Build empties FWaitingDisplay when it installs the new records.

The other two gaps are in Store. It writes whatever display text it is given, even with a blank condition, and so "" can be stored next to "over 100". The cell then probably still announces a filter, although a blank condition filters nothing. I write the display text only when the trimmed condition is not empty. This rule belongs in Store because both SetCondition and SetConditionFromEditor go through it.

Store also writes the condition before the display text. The record interface documents that a short text over 255 GBK bytes raises, so the second write can fail after the first has succeeded. The new condition is then left with the previous display text. I empty the display text first, then write the condition, then the new display text. If either of the later writes raises, the exception still reaches the caller, but no text from another condition is left behind.

Tests should pin down the pairing with the editor shown: an unchanged condition keeps its display text, while a changed one, or one confirmed in another column, is stored without it. A shorter condition that is a prefix of the waiting one is worth its own case, because it is what the length in the key protects against. Beyond these, I want a blank condition passed with a display text and a display text too long to store. The direct path with no editor shown should still store both texts for an ordinary condition. Callers need no adjustment, since the signatures of SetCondition and SetConditionFromEditor stay as they are.

@@ -2,11 +2,14 @@
  * Stores the condition and display text of each filter cell in a small in-memory model and turns
  * them into one filter expression on request. A grid column is mapped to its column setting first,
  * and the setting's index picks the field in both records. New text comes from outside or from the
- * cell editor; on either path the grid applies it first and the store takes it afterwards. The
- * condition object installed here decides which columns can filter, and Build records its answers,
- * so it has to be installed before Build runs.
+ * cell editor; on either path the grid applies it first and the store takes it afterwards. A
+ * display text that waits for the editor is tied to its column setting and condition, so that no
+ * other condition takes it over. The condition object installed here decides which columns can
+ * filter, and Build records its answers, so it has to be installed before Build runs.
  */
 #include "ui/grids/db_grid_filter.h"
+
+#include <utility>
 
 #include "base/format.h"
 #include "base/str_utils.h"
@@ -32,6 +35,23 @@
   if (text.empty()) text = base::Trim(setting.GetEditFieldName());
   if (!text.empty() && (text[0] == '#' || text[0] == '&')) text = text.substr(1);
   return text;
+}
+
+// What a waiting display text belongs to: the field of its column and the condition it describes.
+// It stands before the display text, as in "Field5:7:@ > 100". The length marks the end of the
+// condition, so that "@ > 10" is not taken for the start of "@ > 100".
+std::string WaitingKey(const std::string& field, const std::string& condition) {
+  // Blanks around a condition do not change it, and the editor may drop them.
+  const std::string trimmed = base::Trim(condition);
+  return field + ":" + std::to_string(trimmed.size()) + ":" + trimmed;
+}
+
+// The display text in waiting if it was written for this field and condition, else empty.
+std::string WaitingDisplayFor(const std::string& waiting, const std::string& field,
+                              const std::string& condition) {
+  const std::string key = WaitingKey(field, condition);
+  if (waiting.compare(0, key.size(), key) != 0) return {};
+  return waiting.substr(key.size());
 }
 
 // Until the query language installs its conditions no column can filter: a condition that
@@ -119,6 +139,9 @@
   FModel->SetState(zeb::TZEBState::Ready);
   FConditions = records[0];
   FDisplays = records[1];
+  // A display text still waiting names a field of the old records; the same number may stand for
+  // another column setting now.
+  FWaitingDisplay.clear();
   // Filterability is sampled once, here. Without filter rows every entry stays false, and a
   // condition object installed later has no effect until the next Build.
   FFilterable.assign(static_cast<std::size_t>(count), false);
@@ -171,19 +194,25 @@
                                      const std::string& display) {
   const std::string name = FieldName(col);
   if (!FConditions->HasField(name)) return;
+  // The old display text goes first: if one of the later writes raises, the cell shows the
+  // condition it has and not the text of another one.
+  // No second field check is needed: Build gives both tables the same fields.
+  FDisplays->SetAsString(name, std::string());
   FConditions->SetAsString(name, condition);
-  // No second field check is needed: Build gives both tables the same fields.
-  FDisplays->SetAsString(name, display);
+  // A blank condition filters nothing, so a display text would announce a filter that is not there.
+  if (!base::Trim(condition).empty()) FDisplays->SetAsString(name, display);
 }
 
 void TZEBGridFilterDataSource::SetCondition(int col, const std::string& condition,
                                             const std::string& displayText) {
   if (!FModel || !CanFilterColumn(col) || base::SameText(condition, GetConditionText(col))) return;
   // Nothing is stored on this branch; the text comes back through SetConditionFromEditor, which
-  // picks up the waiting display text.
+  // picks up the waiting display text if the condition is still the one passed here.
   if (FGrid.IsFilterEditorShown()) {
     // The editor may hand its new text on at once: its display text must be waiting by then.
-    FWaitingDisplay = displayText;
+    // The user may also change or abandon the condition first, so the display text waits
+    // together with the column setting and condition it was written for.
+    FWaitingDisplay = WaitingKey(FieldName(col), condition) + displayText;
     FGrid.PutFilterEditorText(condition);
     return;
   }
@@ -200,12 +229,13 @@
   if (!CanFilterColumn(col)) return;
   if (TZEBCustomFieldSetting* setting = FGrid.GetFilterFieldSetting(FGrid.MapFilterCol(col)))
     GridQueryCondition().CheckCondition(*setting, text);
-  // Applying reloads the grid, which may close the editor and come back here: the display
-  // text is taken first, and this call stores last.
-  const std::string display = std::move(FWaitingDisplay);
-  // A moved-from string has unspecified content; clearing it keeps this display text from being
-  // attached to a later condition.
-  FWaitingDisplay.clear();
+  // Applying reloads the grid, which may close the editor and come back here: the waiting
+  // display text is taken first, and this call stores last. The member is emptied even when
+  // its text belongs to another column or condition, because the editor has moved on by now.
+  const std::string waiting = std::exchange(FWaitingDisplay, {});
+  // A condition the user changed, or typed into another column, gets no display text: the cell
+  // then shows the condition itself.
+  const std::string display = WaitingDisplayFor(waiting, FieldName(col), text);
   FGrid.ApplyFilterCondition(col, text);
   Store(col, text, display);
 }
